The fine notice on the delivery receipt states the amount to be paid in figures only, for example "R$ 500,00". The rule paragraphs of the same notice already give their fixed amounts in figures followed by words, as in "R$ 20,00 (vinte reais)". The charged amount is the one that matters most to the taxpayer, and a single misread digit changes it.

Please have the notice paragraph give a positive fine in Portuguese words as well, in parentheses after the figures, with correct singular, plural and cents. A missing, zero or negative fine should keep printing as it does today.

FatosAviso builds the paragraphs of the fine notice. Near its top it makes one local, multa, from "R$ " and Moeda(r.Recibo.Aviso.Multa), and for types '1' and '5' that string is spliced in right after kAtraso1[0]. Moeda rounds to two decimals and formats with thousands separators, so what enters the paragraph is a figure and nothing else.

The gap shows against the notice's own wording. The rule text for incorrect information writes "R$ 20,00 (vinte reais)" and even "10 (dez)". The fixed amounts get their words because someone typed them into a literal, whereas the charged amount is computed and no code turns a number into words. That conversion is what I need.

The words belong in multa itself. It is built before the function picks any paragraph, so one change at that point reaches the lateness paragraph of types '1' and '5' and, as far as the other types splice the same local, theirs too. Writing the words separately in each case would repeat the same expression and invite one type to drift from the rest.

I do not want to put the words into Moeda. It returns a bare figure, and its comment speaks of callers that prefix "R$ " themselves, so the statement rows probably depend on it. Those rows are narrow value cells where a long phrase would be out of place. A separate helper, Importancia, leaves Moeda as it is and composes figures plus words for the running text.

The conversion splits naturally into three steps. GrupoExtenso writes a number from 1 to 999, InteiroExtenso walks the classes from trilhão down to units, and ValorExtenso adds the currency and the cents. The number words sit in small tables of char16_t strings, read through QString::fromUtf16.

Within a group of three digits Portuguese joins everything with " e ", and the only irregular value is 100, which is "cem" alone but "cento" when something follows. Values below 20 have words of their own, so GrupoExtenso takes a tens word only from 20 up. For 234 it gives "duzentos e trinta e quatro", for 115 "cento e quinze" and for 100 "cem".

Between classes the conjunction is more selective. It goes before the last non-zero group when that group is below 100 or is a whole hundred, and otherwise a plain space separates the groups. InteiroExtenso can decide this in place, because after n %= c.valor a zero n means that no lower group remains. So 1.100 is "mil e cem", while 1.234 is "mil duzentos e trinta e quatro".

Two more irregularities need care. One thousand is "mil", not "um mil", which I treat as a special case of the class whose valor is 1000. Whole millions, billions and trillions take "de" before the currency, so 2.000.000 reads "dois milhões de reais", but 1.200.000 reads "um milhão e duzentos mil reais". Testing reais % 1'000'000 == 0 separates them, since at that point reais is known to be positive.

Take a fine of 500,00 as a first example. Today multa is "R$ 500,00". With the new helper it becomes "R$ 500,00 (quinhentos reais)", the same form as the rule text. The paragraph pieces on either side stay as they are, so the sentence reads on from the closing parenthesis just as it did from the last digit.

A fine of 1.234,56 exercises more of the path. Today multa is "R$ 1.234,56". In the new code centavos() gives 123456, which splits into 1234 reais and 56 cents. The result is "R$ 1.234,56 (mil duzentos e trinta e quatro reais e cinqüenta e seis centavos)". I spell "cinqüenta" with the diaeresis because the notice paragraph in kAtraso1 does, and one page should not mix two spellings.

Figures and words must never disagree. Moeda rounds with arredondado(2), and centavos() is documented as rounding to whole cents, with halves away from zero in both cases. Taking the cents from the Valor also keeps the arithmetic in integers, and there is no need to parse the formatted text back. The trilhão class is enough, because the largest Valor stands at about 922 trillion reais and its top group still fits in three digits.

Some amounts should get no words. Multa is optional, and a missing one yields "R$ " alone today, so empty parentheses after it would only look broken. Zero and negative amounts are not something a notice can ask a taxpayer to pay, and inventing a phrase for them would be guesswork. ValorExtenso returns an empty string when centavos <= 0, and Importancia then returns exactly the string that is built now.

The visible effect for the caller is a longer notice paragraph. The receipt report joins these paragraphs and draws them in a block of fixed height at a small font size, so a large amount with cents may push the text onto one more line. It still has to be checked on paper that the longest notice fits above the auditor's lines. The function keeps its signature, and the number and order of the paragraphs do not depend on the amount.

Tests should go through FatosAviso, since the helpers are internal to this file. The useful amounts are 1,00 for "um real", 0,01 for "um centavo", 100,00 for "cem reais", 1.100,00 for the conjunction, 1.234,56 for the plain space and the cents, and 2.000.000,00 for "de reais". An absent fine and a zero fine should each be pinned to a paragraph without an opening parenthesis directly after the amount.

@@ -2,7 +2,8 @@
  * Builds the texts printed on a delivery receipt from a ResultadoRecibo: the reception time, the
  * pending items, the fine demonstration and notice, the summons and the values of the payment
  * form. The fixed legal paragraphs are kept as UTF-16 pieces cut where the amount or the year goes
- * in, and Junta and Pecas splice them back together with those values. The character in Aviso.Tipo
+ * in, and Junta and Pecas splice them back together with those values. The fine enters the notice
+ * paragraph in figures and in words, as Importancia composes it. The character in Aviso.Tipo
  * picks the variant in DemonstrativoAviso, FatosAviso and ValoresJorb: '8' is the fine for
  * incorrect information, and '1' to '3' and '5' to '7' are lateness fines. Notification and
  * summons numbers both come from DigitosAviso, which rearranges the receipt digits, adds one digit
@@ -12,6 +13,7 @@
 
 #include <QDate>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "nucleo/configuracao/UtilSistema.h"
@@ -101,6 +103,35 @@
     " - Tolv com informações incorretas ou omitidas sujeita o contribuinte à multa de R$ 20,00 (vinte reais) para cada "
     "grupo de 10 (dez) informações incorretas ou omitidas.");
 
+// The number words of an amount written out. The units are indexed by their value, from 1 to 19,
+// the tens by their digit, from 2 to 9, and the hundreds by theirs, from 1 to 9. An index without a
+// word of its own holds an empty string. "cinqüenta" is spelled as in kAtraso1.
+const char16_t* const kExtensoUnidades[] = {
+    u"",    u"um",   u"dois", u"três",  u"quatro",   u"cinco",  u"seis",      u"sete",      u"oito",    u"nove",
+    u"dez", u"onze", u"doze", u"treze", u"quatorze", u"quinze", u"dezesseis", u"dezessete", u"dezoito", u"dezenove",
+};
+const char16_t* const kExtensoDezenas[] = {
+    u"", u"", u"vinte", u"trinta", u"quarenta", u"cinqüenta", u"sessenta", u"setenta", u"oitenta", u"noventa",
+};
+const char16_t* const kExtensoCentenas[] = {
+    u"",           u"cento",      u"duzentos",   u"trezentos",  u"quatrocentos",
+    u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos",
+};
+// The classes of three digits, from the highest down, with the word that follows the group. The
+// largest Valor is below a thousand trillion reais, so no higher class is needed.
+struct Classe {
+  int64_t valor;
+  const char16_t* singular;
+  const char16_t* plural;
+};
+const Classe kClasses[] = {
+    {1'000'000'000'000, u" trilhão", u" trilhões"},
+    {1'000'000'000, u" bilhão", u" bilhões"},
+    {1'000'000, u" milhão", u" milhões"},
+    {1'000, u" mil", u" mil"},
+    {1, u"", u""},
+};
+
 // Concatenates the pieces in the order given. An empty piece, such as a missing amount, simply
 // adds nothing.
 QString Junta(std::initializer_list<QString> pecas) {
@@ -120,6 +151,68 @@
 // Rounds to two decimals and then formats. A missing value gives an empty string, so callers that
 // prefix "R$ " print "R$ " alone.
 QString Moeda(const std::optional<Valor>& v) { return v ? v->arredondado(2).formata(2, true) : QString(); }
+
+// Writes out a group of three digits, from 1 to 999. For example, 234 gives "duzentos e trinta e
+// quatro". Exactly 100 is "cem", while 101 to 199 start with "cento".
+QString GrupoExtenso(int n) {
+  if (n == 100) return QStringLiteral("cem");
+  QStringList partes;
+  if (n > 100) partes << QString::fromUtf16(kExtensoCentenas[n / 100]);
+  const int resto = n % 100;
+  if (resto >= 20) partes << QString::fromUtf16(kExtensoDezenas[resto / 10]);
+  const int unidade = resto < 20 ? resto : resto % 10;
+  if (unidade > 0) partes << QString::fromUtf16(kExtensoUnidades[unidade]);
+  return partes.join(QStringLiteral(" e "));
+}
+
+// Writes out a positive whole number, class by class.
+QString InteiroExtenso(int64_t n) {
+  QString r;
+  for (const Classe& c : kClasses) {
+    const int grupo = int(n / c.valor);
+    n %= c.valor;
+    if (grupo == 0) continue;
+    // " e " comes only before the last group, and only when it is below 100 or a whole hundred:
+    // "mil e cem", but "mil duzentos e trinta e quatro".
+    const bool comE = n == 0 && (grupo < 100 || grupo % 100 == 0);
+    if (!r.isEmpty()) r += comE ? QStringLiteral(" e ") : QStringLiteral(" ");
+    // One thousand is "mil", without "um".
+    if (c.valor == 1000 && grupo == 1)
+      r += QStringLiteral("mil");
+    else
+      r += GrupoExtenso(grupo) + QString::fromUtf16(grupo == 1 ? c.singular : c.plural);
+  }
+  return r;
+}
+
+// Writes out an amount in reais and cents, rounded to cents as Moeda does. Zero and negative
+// amounts give an empty string.
+QString ValorExtenso(const Valor& v) {
+  const int64_t centavos = v.centavos();
+  if (centavos <= 0) return {};
+  const int64_t reais = centavos / 100;
+  const int resto = int(centavos % 100);
+  QStringList partes;
+  if (reais == 1) {
+    partes << QStringLiteral("um real");
+  } else if (reais > 1) {
+    // Whole millions and above take "de": "dois milhões de reais".
+    partes << InteiroExtenso(reais) +
+                  (reais % 1'000'000 == 0 ? QStringLiteral(" de reais") : QStringLiteral(" reais"));
+  }
+  if (resto > 0)
+    partes << GrupoExtenso(resto) + (resto == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+  return partes.join(QStringLiteral(" e "));
+}
+
+// An amount for running text: "R$ 500,00 (quinhentos reais)". Without words to show, the figures
+// stand alone, and a missing value gives "R$ " alone.
+QString Importancia(const std::optional<Valor>& v) {
+  QString r = QStringLiteral("R$ ") + Moeda(v);
+  const QString extenso = v ? ValorExtenso(*v) : QString();
+  if (!extenso.isEmpty()) r += QStringLiteral(" (") + extenso + u')';
+  return r;
+}
 
 // The years of a group, joined, with their singular or plural sentence.
 void Grupo(QString& texto, const QStringList& anos, const QString& singular, const QString& plural) {
@@ -307,9 +400,9 @@
 
 // Returns the paragraphs of the fine notice in print order. Lateness types return four paragraphs
 // (rule, notice, challenge, reduction) and type '8' returns five. An unknown type returns an empty
-// list.
+// list. A positive fine stands in the notice paragraph in figures and in words.
 QStringList FatosAviso(const ResultadoRecibo& r) {
-  const QString multa = QStringLiteral("R$ ") + Moeda(r.Recibo.Aviso.Multa);
+  const QString multa = Importancia(r.Recibo.Aviso.Multa);
   const QString ano = r.Extrato.AnoCalendario;
   // std::end on the deduced array reference gives the pointer past the last piece, so each splice
   // runs to the array's end without counting its elements.
@@ -317,7 +410,7 @@
   switch (r.Recibo.Aviso.Tipo.unicode()) {
     case u'1':
     case u'5':
-      // The amount goes after piece 0, and the year goes after pieces 1 and 2.
+      // The amount, with its words, goes after piece 0, and the year goes after pieces 1 and 2.
       return {kAtrasoRegra,
               Junta({QString::fromUtf16(kAtraso1[0]), multa, Pecas(kAtraso1 + 1, kAtraso1 + 3), ano,
                      Pecas(kAtraso1 + 3, fim(kAtraso1))}),
